A number literal with a long exponent is rejected for the length of its exponent, not for its value. `1E-4999` reads as 0, but `1E-5000` is invalid, although a value below the smallest subnormal is documented to read as 0. `0E5000` is invalid as well, and so is a 1 with 6000 zeros followed by `E-6000`, which is exactly 1.

The value of the whole number should decide: zero and too-small numbers read as 0, numbers in the double range read as the nearest double. Literals that are too large, such as `1E5000`, must stay invalid.

The fault lies in the loop that reads the exponent digits. Before it takes a digit, it compares the exponent read so far with `kExponentDigitLimit`, which is 500, and returns false when the exponent has reached that limit. The test looks at neither the sign of the exponent nor the mantissa, so the function gives up before it knows how large the number is.

The resulting border is odd. For `1E-4999` the exponent goes through 4, 49 and 499, and since 499 is below 500 the last 9 is still taken. `std::from_chars` then reports out of range, the first non-zero digit stands at decimal position -4999, and the literal reads as 0. For `1E-5000` the exponent is already 500 when the last 0 arrives, so the result is false. Two numbers that are both far below the smallest subnormal get opposite answers.

The declaration in `Parser.h` promises the nearest double, false for a value beyond the double range, and 0 for a value below the smallest subnormal. It mentions no limit on exponent digits. I therefore treat the limit as a defect, even though the comment on the constant describes it openly. Its useful purpose is to keep the `int` exponent from overflowing, and that can be had without rejecting anything.

Raising the limit would only move the border. Ignoring further digits above a fixed cap is not right either, because a long mantissa can cancel a large exponent: with enough zeros before the `E`, a capped exponent would silently give a wrong value. The cap has to depend on the length of the text.

So I let the exponent stop growing once it reaches the text length `n` plus 400. The first non-zero digit of the mantissa lies fewer than `n` places above the units or at most `n` places below them. An exponent that has reached the cap therefore leaves that digit above position 308 or below position -324, whatever the mantissa is, and the digits left out cannot change the outcome. An exponent below the cap is exact. The type becomes `long long`, so that the cap and one more multiplication by ten fit for any realistic text.

The decimal position of the first non-zero digit is already computed today, but only after `std::from_chars` has reported out of range. I want it before the conversion, since it settles the clear cases by itself. A position above 308 means at least 1E309, which is invalid. A position below -324 means less than 1E-324, which is under half of the smallest subnormal, about 4.94E-324, and so rounds to 0. Position -324 itself must still go to the conversion, because `3E-324` rounds up to the smallest subnormal while `2E-324` rounds to 0.

A mantissa without any non-zero digit has no such position, so it needs its own answer before the range tests: the number is 0 whatever the exponent says. That makes `0E5000` valid. The literal `.` also takes this path and keeps reading as 0, as it does now through the text `0e0`. `value` is set to 0.0 at the start of the function, so returning true at these points is enough.

I also change the text that goes to `std::from_chars`. At present it repeats the mantissa as typed, followed by the exponent. With exponents of many digits now allowed, I prefer not to depend on how each standard library treats an extreme exponent that a long mantissa cancels. One digit, an optional point, the remaining digits and the decimal position as exponent denote the same number, and that exponent always lies between -324 and 308. Since the decimal value is identical, the rounded double is identical too.

A helper that collects the significant digits and reports the position of the first one serves both needs. `IsRoundedLargestDouble` currently strips leading and trailing zeros itself, so it can take the prepared digits and compare them directly. The special case stays: `1.79769313486232E308` has position 308, passes the range test, is reported out of range by the conversion, and still yields the largest double. Trailing zeros after those digits make no difference, and a further non-zero digit still fails the comparison.

Take `1E-5000` under the new lines. Its length is 7, so the cap is 407. The exponent reaches 500 and the last 0 no longer changes it. The position is -500, which is below -324, so the function returns true with 0. `1E5000` has length 6 and cap 406, arrives at position 500, and returns false as it does today.

Now take a 1 with 6000 zeros and `E-6000`. The current loop reaches 600 and returns false at the next digit. Under the new lines the text length is 6007, so the cap is 6407 and the exponent is read in full as 6000. The first digit stands at position 6000 in the mantissa and at 0 after the exponent is applied. The stripped digits are just `1`, the text handed over is `1e0`, and the result is 1.

Callers notice the difference only for literals whose exponent used to hit the limit. `VarTableFile.cpp` returns 0.0 both for a failed conversion and for a value of 0, so a tiny value gives the same there, while a long mantissa balanced by its exponent now gives its real value. The term parser accepts more texts as constants. Whether an existing test expects `1E-5000` to fail still has to be checked; such an expectation would contradict the documented contract.

Tests should pin both sides of the old border, `1E-4999` and `1E-5000`, as 0, together with `0E5000` and an exponent of several dozen digits in both signs. They should include the long integer that its exponent brings back to 1, and its mirror, a fraction with thousands of leading zeros and a matching positive exponent. `2E-324`, `3E-324`, `1E308`, `1E309` and `1.79769313486232E308` guard the edges where the position test hands over to the conversion.

@@ -15,15 +15,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponent digits are read only while the exponent read so far is below
-// this; a digit left over makes the literal invalid.
-constexpr int kExponentDigitLimit = 500;
+// Decimal positions of the first digit of the largest double and of the
+// smallest subnormal, 4.94E-324.
+constexpr long long kLargestMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr long long kSmallestMagnitude = -324;
+
+// The digits of a mantissa without leading and trailing zeros, empty for
+// zero. magnitude is the decimal position of the first of them, 0 for the
+// units.
+std::string SignificantDigits(std::string_view intDigits, std::string_view fracDigits, long long& magnitude) {
+  magnitude = 0;
+  std::string digits;
+  long long position = static_cast<long long>(intDigits.size()) - 1;
+  for (const std::string_view part : {intDigits, fracDigits}) {
+    for (const char c : part) {
+      if (digits.empty() && c != '0') magnitude = position;
+      if (!digits.empty() || c != '0') digits += c;
+      --position;
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
 
 // Whether the digits (leading and trailing zeros aside) and the decimal
 // position of the first of them are those of the largest double rounded to
 // 15 significant digits: the number written for it, which lies just above
 // the double range only because its last digit was rounded up.
-bool IsRoundedLargestDouble(std::string_view intDigits, std::string_view fracDigits, long magnitude) {
+bool IsRoundedLargestDouble(const std::string& significant, long long magnitude) {
   static const std::string largest = [] {
     char buffer[32];
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::numeric_limits<double>::max(),
@@ -35,18 +54,7 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     return digits;
   }();
-  constexpr long kLargestMagnitude = std::numeric_limits<double>::max_exponent10;
-  if (magnitude != kLargestMagnitude) return false;
-  std::string digits;
-  for (const std::string_view part : {intDigits, fracDigits}) {
-    for (const char c : part) {
-      if (digits.empty() && c == '0') continue;
-      digits += c;
-      if (digits.size() > largest.size() && c != '0') return false;
-    }
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits == largest;
+  return magnitude == kLargestMagnitude && significant == largest;
 }
 
 }  // namespace
@@ -72,7 +80,10 @@
   // A digit or the point must stand before the exponent.
   if (intDigits.empty() && !hasPoint) return false;
 
-  int exponent = 0;
+  // An exponent that has reached this limit puts the number outside the
+  // double range whatever the mantissa, so its further digits do not count.
+  const long long exponentLimit = static_cast<long long>(n) + 400;
+  long long exponent = 0;
   bool negativeExponent = false;
   if (p < n && text[p] == 'E') {
     ++p;
@@ -81,30 +92,33 @@
       ++p;
     }
     while (p < n && IsDigit(text[p])) {
-      if (exponent >= kExponentDigitLimit) return false;
-      exponent = exponent * 10 + (text[p] - '0');
+      if (exponent < exponentLimit) exponent = exponent * 10 + (text[p] - '0');
       ++p;
     }
   }
   while (p < n && text[p] == ' ') ++p;
   if (p != n) return false;
 
-  // The decimal number in the fixed form that std::from_chars reads,
-  // independent of any locale.
+  // Zero, and numbers that the position of their first digit alone puts
+  // outside the double range.
+  long long magnitude = 0;
+  const std::string significant = SignificantDigits(intDigits, fracDigits, magnitude);
+  if (significant.empty()) return true;
+  magnitude += negativeExponent ? -exponent : exponent;
+  if (magnitude > kLargestMagnitude) return false;
+  if (magnitude < kSmallestMagnitude) return true;
+
+  // The decimal number with one digit before the point, in the form that
+  // std::from_chars reads, independent of any locale.
   std::string normal;
-  normal.reserve(intDigits.size() + fracDigits.size() + 8);
-  if (intDigits.empty()) {
-    normal += '0';
-  } else {
-    normal += intDigits;
-  }
-  if (!fracDigits.empty()) {
+  normal.reserve(significant.size() + 8);
+  normal += significant.front();
+  if (significant.size() > 1) {
     normal += '.';
-    normal += fracDigits;
+    normal.append(significant, 1, std::string::npos);
   }
   normal += 'e';
-  if (negativeExponent) normal += '-';
-  normal += std::to_string(exponent);
+  normal += std::to_string(magnitude);
 
   double result = 0.0;
   const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
@@ -117,23 +131,8 @@
   // Out of range is either beyond the largest double (invalid) or below the
   // smallest subnormal (read as 0). The decimal position of the first
   // non-zero digit tells which: a number of at least 1 cannot underflow.
-  long magnitude = 0;
-  bool found = false;
-  for (std::size_t k = 0; k < intDigits.size() && !found; ++k) {
-    if (intDigits[k] != '0') {
-      magnitude = static_cast<long>(intDigits.size() - k) - 1;
-      found = true;
-    }
-  }
-  for (std::size_t k = 0; k < fracDigits.size() && !found; ++k) {
-    if (fracDigits[k] != '0') {
-      magnitude = -static_cast<long>(k) - 1;
-      found = true;
-    }
-  }
-  magnitude += negativeExponent ? -exponent : exponent;
-  if (found && magnitude >= 0) {
-    if (!IsRoundedLargestDouble(intDigits, fracDigits, magnitude)) return false;
+  if (magnitude >= 0) {
+    if (!IsRoundedLargestDouble(significant, magnitude)) return false;
     value = std::numeric_limits<double>::max();
     return true;
   }
